The test peer for the backup server spells out the same things by hand in many places. Control paths and JSON request bodies are glued together from escaped string fragments, two functions read a log file with the same iterator code, the two openssl calls repeat their program path and time limit, and request records are filled through a needless temporary string. One misplaced quote or brace would break a control request. State each of these rules once, so that the functions are easy to read and extend. Requests, results and error texts must stay exactly as they are for the tests.

The control functions of `Backup_Server_Peer` all do the same job: they name a method, build a path under `/_control/`, and hand over a body. Today each one builds its path, and any object body it writes, from raw string pieces. The prefix `/_control/` is written in every one of them, and the functions with an object body also write their own braces, escaped quotes, colons and commas. What a function really says, for instance "set `times` and `status` for this fault key", is buried under that punctuation.

The weakness is less the length than how easily it goes wrong. In `set_merging` the body is made of four literal fragments with values between them, and each of the two middle fragments has to close the previous member and open the next one. A missing quote there still compiles, and it shows up only when the server gets text that it cannot parse. Anybody who adds another switch has to copy one of these expressions and adjust it by eye.

I want two small helpers in the anonymous namespace. `control_path` takes the parts of a path and puts them under `/_control/`, using the existing `join` with a slash. `json_object` takes pairs of a member name and a value that is already JSON text, and writes the braces, the quoted names and the separators. Each control function then reads as a method, a list of path parts and, where it writes an object body, a list of members.

Building a `json_spirit::Object` and dumping it is the obvious alternative, and I decide against it. That type is an ordered map, so `status` would come before `times`, and the compact dump probably spaces the text differently. The server would most likely accept that, but a refactor has no need to alter what goes over the wire. Also, `set_reply`, `set_backup_set_state` and `set_backup_set_files` receive JSON text from the caller, which would first have to be parsed and could then come out in another form. Keeping values as text avoids both problems.

Take `fail("upload_file/hdfs.keytab", 2, 503)`. The present expression gives the path `/_control/faults/upload_file/hdfs.keytab` and the body `{"times": 2, "status": 503}`. With the helpers, the parts `faults` and `upload_file/hdfs.keytab` are joined with one slash, so the path is the same, and the slash inside the key is left alone. `json_object` opens with `{` for the first member, writes `, ` before the second and closes with `}`, so the body has the same characters in the same order.

A body with a single member is worth checking too, because no separator may appear. For `set_backup_set_state("act-2", R"(["offline"])")` the present code sends `{"state": ["offline"]}` to `/_control/catalog/state/act-2`. The new form has one pair, `state` with the array text, and yields exactly that string. The array is pasted in unquoted as before, so the comment saying that the caller supplies valid JSON remains correct. The similar comment in `set_reply` holds for the same reason.

Strings that are not JSON yet still need `quoted`, and I leave that call at the places that know it: `put_pool` for `dir` and `scheme`, and `set_merging` for the two identifiers. Quoting inside `json_object` would be wrong for the numbers and for the pasted arrays. `json_object` needs at least one member, since with an empty list it would return only the closing brace. Each of its uses passes a fixed, non-empty list, so I state that condition in its comment instead of adding a branch that nothing uses.

One naming trap matters here. `set_reply` has a parameter called `json_body`, so a helper of that name would be hidden inside the very function that needs it. `json_object` avoids the clash and also describes the result better.

The second repetition is reading a log. `start` opens `stderr.log` and copies it through a pair of stream iterators into `error_`, and `request_log` does the same with `requests.log`. A single `read_text` covers both. A file that cannot be opened still gives an empty string, because the iterators over an unopened stream are at the end at once. In `start` the log's path is also written twice, once for the child process and once for reading it back, so I give it a local name. The text must still be read before `stop()` runs, because that call deletes the work directory, and the order of those two statements does not change.

In `requests` the text fields go through `text_member`, which creates an empty string, lets `json_spirit::object_get` fill it and returns it. The record's own string members already start out empty, and `object_get` leaves its target untouched when the key is absent or holds another kind of value. The temporary therefore contributes nothing. `status` is already read straight into the record, so the other fields can follow the same form and `text_member` can go.

For example, a log line `{"method": "GET", "status": 200}` has no `file` key. Today `text_member` returns an empty string, which is assigned to `r.file`. In the new form `object_get` returns false and `r.file` keeps the empty string it was created with. `r.method` is `GET` and `r.status` is 200 either way. The comment about a missing status has to widen, because the same rule now explains all of these reads.

The last repetition is in `Test_RSA_Key_Pair::make`, where both commands carry the same program path, the same empty environment, the same output string and the same limit of 60000 milliseconds. `run_openssl` holds those, and `make` keeps only the arguments that differ. The `chmod` step also maps its result to 0 or -1, although those are already the two values that `chmod` returns, so its result can go into `rc` directly. The steps still run only while `rc` is 0, and a failure still reports the same code and output.

None of this needs a change to the class declaration. The helpers are free functions local to this file, and `control` stays the private member that sends the request. The public signatures are untouched, so tests that pass a fault key such as `rpc/catalog.commit`, or reply text for `resources/minor`, compile and behave as they do now. The one new include is `<utility>`, for the name and value pairs; the `std::move` in `requests` belongs to that header as well.

The integration tests that already drive the peer are the right check, since they go through real requests and read the log back. If I were to pin something more closely, it would be a pool directory whose name contains a quote or a backslash, followed by a look at the pool in `state()`, because that passes through both `quoted` and `json_object`. A record for a log line without an `rpc_method` should also still show an empty string there.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "host/json/json_text.h"
 
@@ -71,12 +72,38 @@
   return JSON_Dump(json_spirit::Value(text), false).str();
 }
 
-// Starts empty, so a key that object_get does not fill reads as an empty string.
-std::string text_member(const json_spirit::Object& o, const char* key)
-{
-  std::string s;
-  json_spirit::object_get(o, key, s);
-  return s;
+// The whole content of a file; one that cannot be opened reads as an empty string.
+std::string read_text(const std::string& path)
+{
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parts joined with slashes under "/_control/". They go in as they are, so a fault key such as
+// "upload_file/NAME" keeps its own slash: {"faults", "upload_file/NAME"} gives
+// "/_control/faults/upload_file/NAME".
+std::string control_path(const std::vector<std::string>& parts)
+{
+  return "/_control/" + join(parts, '/');
+}
+
+// A JSON object with the given members (at least one), in the given order. Each value is pasted in
+// as it is, so it must already be JSON text: a number, an array, or a string passed through
+// `quoted`.
+std::string json_object(const std::vector<std::pair<std::string, std::string>>& members)
+{
+  std::string body;
+  for (const auto& m : members)
+    body += (body.empty() ? "{" : ", ") + quoted(m.first) + ": " + m.second;
+  return body + "}";
+}
+
+// Runs openssl with these arguments for at most a minute. Returns its exit code, or -1; what it
+// prints is collected in `output`.
+int run_openssl(std::vector<std::string> args, std::string& output)
+{
+  args.insert(args.begin(), "/usr/bin/openssl");
+  return run_command(args, {}, &output, 60000);
 }
 
 }  // namespace
@@ -115,7 +142,8 @@
   std::vector<std::string> env = {"BACKUP_SERVER_ACCESS_KEYS=" + join(o.access_keys, ','),
                                   "BACKUP_SERVER_LOCAL_AUTH=" + o.local_auth_proof,
                                   "BACKUP_SERVER_CONTROL_TOKEN=" + token_};
-  if (!process_.start(argv, env, work_dir_ + "/stderr.log")) {
+  std::string const stderr_log = work_dir_ + "/stderr.log";
+  if (!process_.start(argv, env, stderr_log)) {
     error_ = "cannot start backup_server.py";
     return false;
   }
@@ -123,9 +151,7 @@
   // On a missing or malformed first line, the stderr log is read into the error before `stop`
   // deletes the work directory that holds it.
   if (!process_.read_line(line, 15000) || line.compare(0, 5, "PORT ") != 0) {
-    std::ifstream err(work_dir_ + "/stderr.log");
-    error_ = "backup_server.py did not report its port (got '" + line + "'): " +
-             std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    error_ = "backup_server.py did not report its port (got '" + line + "'): " + read_text(stderr_log);
     stop();
     return false;
   }
@@ -205,63 +231,65 @@
 bool Backup_Server_Peer::fail(const std::string& key, int times, int status)
 {
   // times 2 and status 503 give the body {"times": 2, "status": 503}.
-  return control("PUT", "/_control/faults/" + key,
-                 "{\"times\": " + std::to_string(times) + ", \"status\": " + std::to_string(status) + "}");
+  return control("PUT", control_path({"faults", key}),
+                 json_object({{"times", std::to_string(times)}, {"status", std::to_string(status)}}));
 }
 
 bool Backup_Server_Peer::clear_faults()
 {
-  return control("DELETE", "/_control/faults", "");
+  return control("DELETE", control_path({"faults"}), "");
 }
 
 bool Backup_Server_Peer::put_record(const std::string& type, const std::string& uuid, const std::string& json)
 {
-  return control("PUT", "/_control/records/" + type + "/" + uuid, json);
+  return control("PUT", control_path({"records", type, uuid}), json);
 }
 
 bool Backup_Server_Peer::delete_record(const std::string& type, const std::string& uuid)
 {
-  return control("DELETE", "/_control/records/" + type + "/" + uuid, "");
+  return control("DELETE", control_path({"records", type, uuid}), "");
 }
 
 bool Backup_Server_Peer::put_instances(const std::string& resource_uuid, const std::string& json_array)
 {
-  return control("PUT", "/_control/instances/" + resource_uuid, json_array);
+  return control("PUT", control_path({"instances", resource_uuid}), json_array);
 }
 
 bool Backup_Server_Peer::put_pool(const std::string& uuid, const std::string& dir, const std::string& scheme)
 {
-  return control("PUT", "/_control/pools/" + uuid, "{\"dir\": " + quoted(dir) + ", \"scheme\": " + quoted(scheme) + "}");
+  return control("PUT", control_path({"pools", uuid}),
+                 json_object({{"dir", quoted(dir)}, {"scheme", quoted(scheme)}}));
 }
 
 bool Backup_Server_Peer::put_minor_resource(const std::string& id, const std::string& json)
 {
-  return control("PUT", "/_control/minor/" + id, json);
+  return control("PUT", control_path({"minor", id}), json);
 }
 
 bool Backup_Server_Peer::set_reply(const std::string& path, const std::string& json_body, int times)
 {
   // `json_body` is pasted in unquoted, so it must already be valid JSON text.
-  return control("PUT", "/_control/replies/" + path,
-                 "{\"body\": " + json_body + ", \"times\": " + std::to_string(times) + "}");
+  return control("PUT", control_path({"replies", path}),
+                 json_object({{"body", json_body}, {"times", std::to_string(times)}}));
 }
 
 bool Backup_Server_Peer::set_merging(const std::string& pool_uuid, const std::string& minor_resource_id, int times)
 {
-  return control("PUT", "/_control/merging",
-                 "{\"pool_uuid\": " + quoted(pool_uuid) + ", \"minor_resource_id\": " + quoted(minor_resource_id) +
-                     ", \"times\": " + std::to_string(times) + "}");
+  return control("PUT", control_path({"merging"}),
+                 json_object({{"pool_uuid", quoted(pool_uuid)},
+                              {"minor_resource_id", quoted(minor_resource_id)},
+                              {"times", std::to_string(times)}}));
 }
 
 bool Backup_Server_Peer::set_backup_set_state(const std::string& uuid, const std::string& json_array)
 {
   // The array text is inserted as it is, so the caller supplies valid JSON.
-  return control("PUT", "/_control/catalog/state/" + uuid, "{\"state\": " + json_array + "}");
+  return control("PUT", control_path({"catalog", "state", uuid}), json_object({{"state", json_array}}));
 }
 
 bool Backup_Server_Peer::set_backup_set_files(const std::string& uuid, const std::string& json_array)
 {
-  return control("PUT", "/_control/catalog/files/" + uuid, "{\"files\": " + json_array + "}");
+  return control("PUT", control_path({"catalog", "files", uuid}), json_object({{"files", json_array}}));
 }
 
 json_spirit::Value Backup_Server_Peer::state()
@@ -276,13 +304,12 @@
 
 bool Backup_Server_Peer::clear_requests()
 {
-  return control("POST", "/_control/log/clear", "");
+  return control("POST", control_path({"log", "clear"}), "");
 }
 
 std::string Backup_Server_Peer::request_log() const
 {
-  std::ifstream in(work_dir_ + "/requests.log");
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return read_text(work_dir_ + "/requests.log");
 }
 
 std::vector<Backup_Server_Peer::Request_Record> Backup_Server_Peer::requests() const
@@ -298,14 +325,14 @@
       continue;
     const json_spirit::Object& o = v.get_obj();
     Request_Record r;
-    r.method = text_member(o, "method");
-    r.target = text_member(o, "target");
-    r.path = text_member(o, "path");
-    r.auth = text_member(o, "auth");
-    r.file = text_member(o, "file");
-    r.rpc_method = text_member(o, "rpc_method");
-    r.error = text_member(o, "error");
-    // A missing status leaves the record's default of 0.
+    // A missing key leaves the record's default: an empty string, or 0 for the status.
+    json_spirit::object_get(o, "method", r.method);
+    json_spirit::object_get(o, "target", r.target);
+    json_spirit::object_get(o, "path", r.path);
+    json_spirit::object_get(o, "auth", r.auth);
+    json_spirit::object_get(o, "file", r.file);
+    json_spirit::object_get(o, "rpc_method", r.rpc_method);
+    json_spirit::object_get(o, "error", r.error);
     json_spirit::object_get(o, "status", r.status);
     r.line = line;
     out.push_back(std::move(r));
@@ -344,14 +371,12 @@
   private_key = dir + "/" + name + ".key";
   public_key = dir + "/" + name + ".pub";
   std::string output;
-  int rc = run_command({"/usr/bin/openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
-                        "-out", private_key},
-                       {}, &output, 60000);
+  int rc = run_openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", private_key},
+                       output);
   if (rc == 0)
-    rc = ::chmod(private_key.c_str(), 0600) == 0 ? 0 : -1;
+    rc = ::chmod(private_key.c_str(), 0600);
   if (rc == 0)
-    rc = run_command({"/usr/bin/openssl", "pkey", "-in", private_key, "-pubout", "-out", public_key}, {}, &output,
-                     60000);
+    rc = run_openssl({"pkey", "-in", private_key, "-pubout", "-out", public_key}, output);
   if (rc != 0) {
     error = "openssl failed to make an RSA key pair (" + std::to_string(rc) + "): " + output;
     return false;
